When a scheduler test fails, the output shows little more than a wrong count. It does not say at which clock times the scan or update hooks were called, whether a call was accepted, refused or threw, or what the plan and schedule.json held at the end. The state file is gone once the test is over. The damaged-state test also prints an empty message when the empty file is the failing case. A failed test should report all of this with readable UTC times, and a passing test should stay as quiet as it is now.

The start hooks made in boot() keep only a running total. The starter lambda throws while fail_ is set, otherwise adds one to count if accept_ is true, and returns accept_. A check on scans_ or updates_ therefore sees a number without the times behind it. If an update is missing from a long run of ticks, the total is one too low and nothing says which planned time was left out. Refused and throwing calls leave no mark at all, so they look the same as a hook that the scheduler never called.

The second gap is the state file. Each fixture owns folder_, a TempDir, which removes its contents at the end of its scope. After a failure, the schedule.json that would show what the Scheduler noted is already gone. Many of these tests are about what one instance leaves for the next, so that file is often the first thing to look at.

I want the fixture to keep a journal and print it only for a failed test. Adding a longer message to each check would repeat the same text in many places, and a check written later could easily lack it. A trace inside at() would print a line per tick, which buries the few calls that matter. The hooks and boot() are the right points to record: they are where a scheduler is built and where it acts, and each entry can carry clock_.time as it stands at that moment.

The starter therefore also takes a name, "scan" or "update", and notes the outcome before it acts on it. The order matters for the failing case: the entry has to be written before the std::runtime_error leaves the hook. The throw, the count and the returned accept_ stay as they are, so the Scheduler gets the same answers as before. The random hook is not recorded, because it draws an offset and starts nothing.

Take a tick at clock time 1830308400 with accept_ true. Today scans_ goes from 0 to 1 and no other trace remains. With the journal there is also the line "2028-01-01 03:00:00  scan starts". With accept_ false, scans_ stays 0 today, exactly as if the hook had never been called, whereas the journal now holds "2028-01-01 03:00:00  scan is refused". Times are formatted with gmtime_r, so the report does not depend on the TZ setting.

TearDown() is the right moment to print, because folder_ and scheduler_ still exist then and HasFailure() already covers the checks in the test body. A test that never calls boot() has no scheduler_, so the line with the plan needs a check for that. nextScan() and nextUpdate() return nothing for a schedule that is switched off, and the formatter turns that into "none". A missing state file is no problem either, since the harness's readFile() returns an empty string for it.

Some tests boot several times or loop over cases within one fixture. The journal runs through all of them, and the "boot" entries separate one instance from the next. The plan and the file in the report belong to the last pass only, so a loop still needs its own message to identify the failing case. The damaged-state loop streams text by itself, and for its first input, the empty string, that adds nothing to the failure. With quotes and a short label, that case reads "state file held ''", and the input "{" reads "state file held '{'" instead of a lone brace.

No expectation changes, so the existing checks should pass or fail exactly as they do now. I don't see a need for a test of the report itself, since it could only be exercised by a test that fails on purpose. What I still have to check by hand is a temporarily broken expectation: it should print the journal, the plan and the file once, after the failed check. A passing run should print none of it.

@@ -19,8 +19,11 @@
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace keldra;
 
@@ -55,19 +58,22 @@
         // The old instance is destroyed before the new one is built, so within boot() two
         // schedulers never hold the same state file at once.
         scheduler_.reset();
+        note("boot");
         // Makes a start hook that throws while fail_ is set and otherwise answers accept_; it adds
         // to the given counter only when it accepts, and the counter is captured by reference so
-        // scans_ and updates_ see every accepted start.
-        const auto starter = [this](int& count) {
-            return [this, &count] {
+        // scans_ and updates_ see every accepted start. The journal gets every call under the given
+        // name, the refused and the throwing ones too.
+        const auto starter = [this](const char* what, int& count) {
+            return [this, what, &count] {
+                note(std::string(what) + (fail_ ? " throws" : accept_ ? " starts" : " is refused"));
                 if (fail_) throw std::runtime_error("no more threads");
                 count += accept_ ? 1 : 0;
                 return accept_;
             };
         };
         scheduler_ = std::make_unique<Scheduler>(folder_ / "schedule.json", clock_,
-                                                 Scheduler::Hooks{starter(scans_),
-                                                                  starter(updates_),
+                                                 Scheduler::Hooks{starter("scan", scans_),
+                                                                  starter("update", updates_),
                                                                   [this] {
                                                                       // The random hook throws too while fail_ is set, so
                                                                       // a failing plan is tested alongside a failing
@@ -88,7 +94,35 @@
         scheduler_->tick();
     }
 
+    // A time as UTC date and time of day; "none" for a schedule that is switched off.
+    static std::string when(std::optional<int64_t> time) {
+        if (!time) return "none";
+        const std::time_t seconds = *time;
+        std::tm parts{};
+        gmtime_r(&seconds, &parts);
+        char text[32] = "";
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+        return text;
+    }
+
+    // Adds a line to the journal, under the time that the test's clock shows.
+    void note(const std::string& what) { journal_ += when(clock_.time) + "  " + what + '\n'; }
+
+    // Reports what led to a failure while the state file still exists; a test that passed stays
+    // silent.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Journal by the test's clock:\n" << journal_;
+        // A test may do without boot(), and then there is no plan to show.
+        if (scheduler_) {
+            std::cout << "At " << when(clock_.time) << ": next scan " << when(scheduler_->nextScan())
+                      << ", next update " << when(scheduler_->nextUpdate()) << '\n';
+        }
+        std::cout << "schedule.json: " << readFile(folder_ / "schedule.json") << '\n';
+    }
+
     TempDir folder_;
+    std::string journal_;  // boots and calls of the start hooks, one per line
     TestClock clock_;
     ScheduleSettings settings_;
     bool accept_ = true;
@@ -326,7 +360,7 @@
         scans_ = 0;
         boot();
         at(MIDNIGHT + 3 * HOUR);
-        EXPECT_EQ(scans_, 1) << text;
+        EXPECT_EQ(scans_, 1) << "state file held '" << text << "'";
     }
 }
 
